In the table window tests, the check that a given hand card stands raised also passes when a different card to its left is the raised one, because a raised card is drawn across its neighbours' places. A program that lifts the wrong card could therefore go unnoticed. The check should hold only when the named card is raised and no other card of the hand is.

Raised takes the point StripPoint gives for a slot, at the height kRaisedBandY, and returns true when that one pixel is not felt. That shows that some card is drawn there, but not which one. A raised card shows its whole width, as the test itself says about x = 135, so it also covers the strips of the slots to its right. The helper then answers true for slots whose own cards are still resting.

The card of slot 4 makes this concrete. Its left edge is at x = 70 and it is 71 pixels wide, so it covers x = 70 to 140. Strips are 15 pixels apart and sampled 3 pixels in, so slots 5 to 8 are sampled at 88, 103, 118 and 133, all inside that card. With only slot 4 raised, the present Raised(board, 5) therefore returns true, as long as the card's face at that pixel is not the felt colour. Slot 9 is sampled at 148, which is felt, and gives false. The checks at 135 and 145 make up for this in one test, but any other caller of Raised gets only the weak answer.

I keep the strip check and also require felt everywhere in the band outside the named card's 71 pixels, from kHandLeft to kHandRight. For Raised(board, 5) the allowed span is 85 to 155. The pixel at x = 73 belongs to the card of slot 4 and lies outside that span, so the answer becomes false. Raised(board, 4) stays true, because its card fills exactly the allowed span. I could compare the top of the slot's entry in g_cardRects instead, but that is the hit rectangle and not the picture, and the picture is what this helper is meant to judge. I also do not demand that every pixel inside the span differs from the felt, since card artwork could contain that green.

The price is that Raised now means raised alone. With two chosen cards it returns false for both, and the comment on the helper has to say so. The other callers probably have exactly one card chosen when they call it; that still has to be checked, because a caller with two would start to fail. The signature stays as it is, so no call has to be rewritten.

The test should pin down both sides of the new meaning. With slot 4 raised, going over all HAND_SIZE slots must give true for slot 4 only, which the present helper does not satisfy. Then choosing slot 6 as well must make Raised false for both 4 and 6: for slot 4 because the card of slot 6 reaches past x = 140, and for slot 6 because the card of slot 4 begins left of it. A second click on slot 6 puts it back, and a last Paint records the hit rectangles again, so the checks that follow start with only slot 4 chosen, as they do today.

@@ -91,9 +91,19 @@
         QTest::mouseClick(window_->Board(), Qt::LeftButton, Qt::NoModifier, point);
     }
     void Press(int id) { QTest::mouseClick(window_->Button(id), Qt::LeftButton); }
+    // True when the card of `slot` stands raised and no other card does. A
+    // raised card is drawn over the strips of the slots to its right, so a
+    // covered strip alone does not tell whose card it is: outside the 71
+    // pixels of this card the whole band must be felt.
     bool Raised(const QImage& image, int slot) {
         const QPoint strip = StripPoint(slot, kRaisedBandY);
-        return !IsFelt(image, strip.x(), strip.y());
+        if (IsFelt(image, strip.x(), strip.y())) return false;
+        const int left = strip.x() - 3;
+        for (int x = kHandLeft; x < kHandRight; ++x) {
+            const bool ownCard = x >= left && x < left + 71;
+            if (!ownCard && !IsFelt(image, x, kRaisedBandY)) return false;
+        }
+        return true;
     }
     QString ChatLogText() const { return window_->ChatLogBox()->toPlainText(); }
     void TypeInChat(const QString& text) { QTest::keyClicks(window_->ChatInput(), text); }
@@ -223,6 +233,21 @@
     EXPECT_TRUE(Raised(board, 4));
     EXPECT_FALSE(IsFelt(board, 135, kRaisedBandY)) << "the raised card shows its whole width";
     EXPECT_TRUE(IsFelt(board, 145, kRaisedBandY));
+    // From x = 70 to 140 it also covers the strips of slots 5 to 8 (15 pixels
+    // apart), whose cards are not raised.
+    for (int slot = 0; slot < HAND_SIZE; ++slot) {
+        EXPECT_EQ(Raised(board, slot), slot == 4) << "slot " << slot;
+    }
+    // With slot 6 chosen as well, neither of the two is raised alone.
+    Click(StripPoint(6, 300));
+    ASSERT_EQ(ChosenCount(), 2);
+    board = Paint();
+    EXPECT_FALSE(Raised(board, 4));
+    EXPECT_FALSE(Raised(board, 6));
+    Click(StripPoint(6, 300));
+    ASSERT_EQ(ChosenCount(), 1);
+    ASSERT_EQ(g_table->selection[4], 0xFF);
+    Paint();
 
     // y = 270 is above every resting card: only the raised one answers there
     // (the same point answered nothing before it was chosen), across its
